The USB frame fuzzer only feeds raw input bytes to the matcher, so a frame with a correct checksum turns up only by luck, and a parser that rejected good checksums would go unnoticed. Some inputs should instead drive correctly framed and checksummed hex frames through the same path, and the run should fail if one is not delivered intact or does not parse back to its code and payload.

The loop in LLVMFuzzerTestOneInput takes a chunk of input and hands it to matcher.Feed as it stands. To get a good frame out of that, the fuzzer has to find the start character, two hex digits of code, a payload, two checksum digits that agree with the text before them, and a carriage return. CheckFrame accepts both kResultOk and kResultChecksum, which is right for arbitrary bytes because the harness does not know which one to expect. The consequence is that a ParseFrameText that always answered kResultChecksum would pass every input.

The harness can only demand kResultOk when it has built the frame itself, so I want a second mode in which the input supplies a code byte and payload bytes and the harness adds the framing and the checksum. I write the payload as hex digits, which means it can never contain ":", ">" or a carriage return, so the matcher has no legitimate reason to cut the frame anywhere else. RequestFrame looks tempting, but it is meant for the sending side, and I would have to check whether its checksum covers the prefix. FrameSum over the code and payload follows directly from how ParseFrameText is documented.

The mode comes from bit 1 of the first byte, whose bit 0 already selects the framing. An extra byte would shift the meaning of every stored input. This way, inputs whose first byte has bit 1 clear keep their present reading, while those with it set switch to built frames. A whole input stays in one mode, because a half-finished raw frame left in the matcher would swallow the next good one and make the delivery check fail wrongly. In the new mode each frame is fed complete, so the clock steps between frames should not find the packet collecting.

Take an input that starts with the bytes 0x02, 0x80, 0x00. Today 0x02 selects the ">" framing, 0x80 is consumed as a chunk length, and no frame results. With the new mode 0x80 is the code and 0x00 means no payload bytes. The text before the checksum is "80", its sum is 0x38 plus 0x30, or 0x68, and ">8068" plus a carriage return goes to the matcher. Code 0x01 with the single payload byte 0x01 gives "0101C2", which has to parse to code 1, payload "01" and kResultOk.

The chunk limit stays at 96 bytes, so a built payload has at most 192 digits. That is below kBlockTextMax, and the exact payload comparison cannot trip over the cut at that limit. The delivered text is cleared before each built frame, so a missing delivery cannot pass on the previous frame's text, and it still goes through CheckFrame for decoding. Good seeds to pin this down are an empty payload, a 29-byte payload under code 0x80, which fills the 58 stream digits, and two frames in a row, which also shows that the packet is armed again after a delivery.

@@ -1,7 +1,8 @@
 // The second-generation receive path on arbitrary bytes: frames cut by a packet matcher set
 // up as the protocol thread sets it up (":" or ">" to a carriage return), parsed for code,
 // checksum and payload, then decoded as a stream reading (turned into a sample as the window
-// does) or a device-information item.
+// does) or a device-information item. Bit 1 of the first byte selects well-formed frames built
+// from the input instead of raw bytes; those must arrive whole and parse back to what went in.
 
 #include "core/Channels.h"
 #include "core/PacketMatcher.h"
@@ -17,6 +18,20 @@
 using namespace grendalux;
 
 namespace {
+
+// The text of a well-formed frame: code and payload bytes as hex digits, then their checksum.
+QString SealedText(std::uint8_t code, const std::uint8_t* bytes, std::size_t n) {
+  QByteArray raw(1, static_cast<char>(code));
+  raw.append(reinterpret_cast<const char*>(bytes), static_cast<int>(n));
+  const QString body = QString::fromLatin1(raw.toHex().toUpper());
+  return body + QString::asprintf("%02X", static_cast<unsigned>(FrameSum(body)));
+}
+
+void CheckSealed(const QString& text, std::int32_t code) {
+  const TParsedFrame frame = ParseFrameText(text);
+  if (frame.Result != kResultOk || frame.Code != code) std::abort();
+  if (frame.Payload != text.mid(2, text.size() - 4)) std::abort();
+}
 
 void CheckFrame(const QString& text, TConnectionKind kind) {
   const TParsedFrame frame = ParseFrameText(text);
@@ -39,7 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TFuzzInput in(data, size);
-  const bool pro = in.Bit();
+  const std::uint8_t mode = in.Byte();
+  const bool pro = (mode & 1) != 0;
+  const bool sealed = (mode & 2) != 0;
   const TConnectionKind kind = pro ? ckProMeter : ckUsbCable;
 
   TPacketMatcher matcher;
@@ -52,16 +69,27 @@
   settings.IncludeStrings = false;
   settings.TimeOut = kReplyTicks;
   const int id = matcher.AddPacket(settings);
+  QString delivered;
   matcher.OnPacket = [&](int, const std::uint8_t* frame, std::size_t n, TPacketEnd) {
-    CheckFrame(FromAnsi(reinterpret_cast<const char*>(frame), n), kind);
+    delivered = FromAnsi(reinterpret_cast<const char*>(frame), n);
+    CheckFrame(delivered, kind);
   };
   // The protocol thread re-enables its packet from inside the time-out.
   matcher.OnTimeout = [&](int which) { matcher.SetEnabled(which, true); };
   matcher.SetEnabled(id, true);
   while (!in.Empty()) {
+    const std::uint8_t code = sealed ? in.Byte() : 0;
     const std::uint8_t* bytes = nullptr;
     const std::size_t n = in.Chunk(96, &bytes);
-    matcher.Feed(bytes, n);
+    if (sealed) {
+      const QString text = SealedText(code, bytes, n);
+      CheckSealed(text, code);
+      delivered.clear();
+      matcher.Feed(settings.StartString + text.toStdString() + settings.EndString);
+      if (delivered != text) std::abort();
+    } else {
+      matcher.Feed(bytes, n);
+    }
     now += in.Byte() * 4;  // sometimes past the reply time-out
     matcher.CheckTimeout();
   }
